The action-list editor tests write lists as strings, but the selected row has to be given as a separate zero-based number that the reader counts out by hand. Let the list text itself mark the selected action, both when a list is loaded and when the rows are read back. The move table, the duplicate table and the key-wrap test should use it, and a refused move should also be checked to leave the selection alone. Also cover moves that follow one another without a reload, down the list and back up, since the move table reloads the list for every case.

The tests in this fixture describe a list as a short string, with one character per action and upper case for actions inside a power-sense block. The selection is missing from that notation. The move table carries it as a separate `selected` number, the duplicate table does the same, and the wrap test compares `SelectedPosition()` with bare numbers.

This makes the tables harder to read than they need to be. In the row `{"[i]", 2, true, "[]i"}` I have to count to the closing bracket to learn that the end is what moves. The expected string then says nothing about where that end lands. The loop does check that the moved action is still selected, by comparing action pointers through `GetSelectedIndex()`, but the table itself does not show the resulting position.

There are two smaller gaps next to this. When a move is refused, the loop compares `Shown()` before and after, so it would notice a changed row but not a selection that had jumped elsewhere. In the duplicate table the trace is only `c.list`, and three of the five cases have the list `"[i]d"`, so the trace alone cannot tell me which of them failed.

I want one character for the selection, and `*` right before the selected action fits. `Make` has no action for it and it does not resemble any of the letters or brackets in use. A suffix would work equally well technically, but a prefix has a convenient property: the number of actions written before the mark is exactly the zero-based row that `Select` expects.

On the loading side, `LoadList` counts the actions it adds and remembers that count when it meets a `*`. After `editor.Load` it passes the number to `Select`, so the editor is told about the selection the same way as today. Text without a mark takes the same path as before and leaves the selection where the load puts it, so the tests that pass plain strings are not affected.

The mark's row is counted from the start of the text, so it is right only if the button's list was empty before the load. Loading a second time already requires `DeleteAllActions` first, and the comment in `LoadList` says so. I add that the mark relies on it too. Two marks in one text are a mistake in the test, so `LoadList` reports them with an `EXPECT_EQ` instead of silently taking the last one. A mark after the last action selects a row that does not exist, which the assertion in `Select` should catch.

On the reading side I add `ShownWithSelection()` beside `Shown()` and do not change what `Shown()` returns. Many checks probably compare plain `Shown()` output after commands whose resulting selection is not the point of the test. Putting the mark into every string would force each of them to state a selection. The new helper calls `Shown()` first, so it keeps that function's checks on rows and items, and then inserts the `*` at `SelectedPosition()`. When that position is -1, the string has no mark.

With the mark, the move table drops its `selected` column. The row for the end moving up becomes `{"[i*]", true, "[*]i"}`: the text loads three actions and selects row 2, and after the move the expected string puts the mark at row 1. Today the same case compares only `"[]i"` and leaves the position to the pointer check. I keep the pointer check, because it shows that the very same action is selected, and a letter cannot prove that when a list holds two alike.

A second example is `{"[i]", 0, false, "i[]"}`, which becomes `{"*[i]", false, "i*[]"}`. The start goes from row 0 to row 1, and that is now readable in the row itself. For refused moves, `before` is taken with the selection, so `"[*]"` has to read `"[*]"` again after the rejected command. The header describes `RunCommand` as answering false for a greyed command, so an unchanged selection is what I expect there.

The move table has one limit that its form cannot remove: each case starts from a fresh load. It therefore does not show that the editor's own state after one move is a sound starting point for the next. The block flags, the item order and the enabled state of the buttons all have to be right for a second move to work. I add a test that carries an action down step by step until the command is refused, and then back up through the same places.

Three walks are enough for this. An IR code goes through a block as `"*i[D]"`, `"[*ID]"`, `"[D*I]"`, `"[D]*i"`. A sound jumps over the block and then passes a delay, as `"*s[I]d"`, `"[I]*sd"`, `"[I]d*s"`. A start lets two actions out of its block, as `"*[DI]"`, `"d*[I]"`, `"di*[]"`, and then stops at its own partner. Each single step has the same form as a step in the move table, so the walks demand no new rule. `LoadList` lower-cases its letters, so the first place of a walk can also serve as the text to load.

The notation should have its own small test, because the tables now depend on it. It loads a list with a mark and compares the string, the row and the editor's selected index. It then deletes the first row and selects again: the mark sits at row 1 while `GetSelectedIndex()` answers 2, because a deleted item keeps its index. Finally it clears the selection and expects a string without a mark and an index of -1.

The duplicate table takes the mark for loading only. Its cases become `"*[i]d"`, `"[i*]d"` and `"[i]*d"`, so the trace now tells them apart with no further work. I leave its expected results as plain `Shown()` strings. That table is about where the copies go, and for every kind of action I would first have to confirm which row is selected afterwards.

In the wrap test, Up from `"*dis"` gives `"di*s"` and Down brings back `"*dis"`, in place of the numbers 2 and 0. Comparing the whole string is slightly stronger, because it also shows that the keys move the selection and not the rows. `Select` and `SelectedPosition` stay in the fixture, since the new helpers are built on them and a test still needs `Select` to change rows after the load.

@@ -2,7 +2,8 @@
 // and restore, the limit, insert places, duplicate, tool-bar sets, icons
 // and the wrap of Up and Down. Lists are written as strings: d delay,
 // i IR code, s sound, r relay, x special, [ a power-sense start, ] its end;
-// an action standing in a block is shown in upper case.
+// an action standing in a block is shown in upper case. A * stands right
+// before the selected action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,17 +64,31 @@
     }
   }
 
-  // The button's list holds the actions written in `text`; loaded.
+  // The button's list holds the actions written in `text`; loaded. A * in the text selects the
+  // action written right after it; without one the selection stays where the load puts it.
   void LoadList(const std::string& text) {
     // Actions are added to whatever the list already holds, so a second load in one test needs
-    // DeleteAllActions first.
+    // DeleteAllActions first. The marked row is counted from the start of `text` and relies on
+    // that too.
     CActionListProperty* list = doc.button->GetActionList();
-    for (char c : text)
-      if (CActionProperty* a = Make(static_cast<char>(std::tolower(c)))) list->AddAction(a);
+    int added = 0;
+    int marked = -1;
+    for (char c : text) {
+      if (c == '*') {
+        EXPECT_EQ(marked, -1) << "more than one * in " << text;
+        marked = added;
+        continue;
+      }
+      if (CActionProperty* a = Make(static_cast<char>(std::tolower(c)))) {
+        list->AddAction(a);
+        ++added;
+      }
+    }
     // Make sets no links, so pairing has to wait until the whole list stands, and must come before
     // the editor reads it.
     list->RelinkPairs();
     editor.Load(list, context, true);
+    if (marked >= 0) Select(marked);
   }
 
   // The tree read top to bottom; checks that it shows the collection's
@@ -134,6 +149,16 @@
     // commands and tool states depend on the selection.
     editor.OnSelectionChanged();
   }
+
+  // The string of Shown with a * right before the selected row; no * when nothing is selected.
+  std::string ShownWithSelection() {
+    std::string out = Shown();
+    // Shown writes one character per row, so a row's position is also its place in the string.
+    int selected = SelectedPosition();
+    if (selected >= 0) out.insert(static_cast<std::string::size_type>(selected), 1, '*');
+    return out;
+  }
+
   // Gives -1 when nothing is selected, since the walk stops before it could match item 0.
   int SelectedPosition() {
     int n = 0;
@@ -182,28 +207,26 @@
   // but not over a sound or its own partner.
   const struct {
     const char* list;
-    int selected;
     bool up;
     const char* after;  // nullptr: nothing moves and the button is greyed
   } cases[] = {
-      {"ds", 1, true, "sd"},        {"ds", 0, false, "sd"},
-      {"[]", 1, true, nullptr},     {"[]", 0, false, nullptr},
-      {"[i]d", 3, true, "[ID]"},    {"d[i]", 0, false, "[DI]"},
-      {"[i]s", 3, true, "s[I]"},    {"r[i]", 0, false, "[I]r"},
-      {"[id]", 2, true, "[DI]"},    {"[id]", 1, false, "[DI]"},
-      {"[i]", 1, true, "i[]"},      {"[i]", 1, false, "[]i"},
-      {"d[i]", 1, true, "[DI]"},    {"[i]d", 2, false, "[ID]"},
-      {"s[i]", 1, true, nullptr},   {"[i]s", 2, false, nullptr},
-      {"[i]", 2, true, "[]i"},      {"[i]", 0, false, "i[]"},
-      {"d", 0, true, nullptr},      {"di", 1, false, nullptr},
+      {"d*s", true, "*sd"},        {"*ds", false, "s*d"},
+      {"[*]", true, nullptr},      {"*[]", false, nullptr},
+      {"[i]*d", true, "[I*D]"},    {"*d[i]", false, "[*DI]"},
+      {"[i]*s", true, "*s[I]"},    {"*r[i]", false, "[I]*r"},
+      {"[i*d]", true, "[*DI]"},    {"[*id]", false, "[D*I]"},
+      {"[*i]", true, "*i[]"},      {"[*i]", false, "[]*i"},
+      {"d*[i]", true, "*[DI]"},    {"[i*]d", false, "[ID*]"},
+      {"s*[i]", true, nullptr},    {"[i*]s", false, nullptr},
+      {"[i*]", true, "[*]i"},      {"*[i]", false, "i*[]"},
+      {"*d", true, nullptr},       {"d*i", false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + (c.up ? " up " : " down ") + std::to_string(c.selected));
+    SCOPED_TRACE(std::string(c.list) + (c.up ? " up" : " down"));
     doc.button->GetActionList()->DeleteAllActions();
     LoadList(c.list);
-    Select(c.selected);
     int command = c.up ? ID_ACTION_MOVE_UP : ID_ACTION_MOVE_DOWN;
-    std::string before = Shown();
+    std::string before = ShownWithSelection();
     // The action is remembered by pointer because its index changes with the move.
     CActionProperty* moved = editor.GetItems()[editor.GetSelectedIndex()].action;
     // A forbidden move must be refused twice over: the button is greyed, and running the command
@@ -211,16 +234,66 @@
     if (!c.after) {
       EXPECT_FALSE(editor.IsCommandEnabled(command));
       EXPECT_FALSE(editor.RunCommand(command));
-      EXPECT_EQ(Shown(), before);
+      EXPECT_EQ(ShownWithSelection(), before);
       continue;
     }
     EXPECT_TRUE(editor.IsCommandEnabled(command));
     EXPECT_TRUE(editor.RunCommand(command));
-    EXPECT_EQ(Shown(), c.after);
+    EXPECT_EQ(ShownWithSelection(), c.after);
     // The moved item stays selected and the edit is pending.
     EXPECT_EQ(editor.GetItems()[editor.GetSelectedIndex()].action, moved);
     EXPECT_TRUE(editor.IsListChanged());
   }
+}
+
+TEST_F(ActionListEditorTest, RepeatedMovesCarryAnActionDownAndBackUp) {
+  // The move table loads every case afresh. Here each step starts from what the step before left
+  // in the editor, so the order, the block marking and the buttons must all be right after it.
+  const std::vector<std::vector<std::string>> walks = {
+      // An IR code enters the block, passes the delay in it and leaves again.
+      {"*i[D]", "[*ID]", "[D*I]", "[D]*i"},
+      // A sound jumps over the block and then passes a delay.
+      {"*s[I]d", "[I]*sd", "[I]d*s"},
+      // A start lets its block out one action at a time and stops at its own end.
+      {"*[DI]", "d*[I]", "di*[]"},
+  };
+  for (const auto& places : walks) {
+    SCOPED_TRACE(places[0]);
+    doc.button->GetActionList()->DeleteAllActions();
+    // Loading ignores case, so the first place is also the text to load.
+    LoadList(places[0]);
+    EXPECT_EQ(ShownWithSelection(), places[0]);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      ASSERT_TRUE(editor.RunCommand(ID_ACTION_MOVE_DOWN));
+      EXPECT_EQ(ShownWithSelection(), places[i]);
+    }
+    EXPECT_FALSE(editor.RunCommand(ID_ACTION_MOVE_DOWN));
+    // The way back goes through the same places.
+    for (std::size_t i = places.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(editor.RunCommand(ID_ACTION_MOVE_UP));
+      EXPECT_EQ(ShownWithSelection(), places[i]);
+    }
+    EXPECT_FALSE(editor.RunCommand(ID_ACTION_MOVE_UP));
+    EXPECT_EQ(ShownWithSelection(), places[0]);
+  }
+}
+
+TEST_F(ActionListEditorTest, TheMarkInTheListTextIsTheSelection) {
+  LoadList("d[*id]s");
+  EXPECT_EQ(SelectedPosition(), 2);
+  EXPECT_EQ(editor.GetSelectedIndex(), 2);
+  EXPECT_EQ(ShownWithSelection(), "d[*ID]s");
+  // The mark follows the shown rows: with d deleted the i stands in row 1 but keeps index 2.
+  Select(0);
+  ASSERT_TRUE(editor.RunCommand(ID_ACTION_DELETE));
+  Select(1);
+  EXPECT_EQ(ShownWithSelection(), "[*ID]s");
+  EXPECT_EQ(editor.GetSelectedIndex(), 2);
+  // Without a selection there is no mark.
+  tree.SelectItem(0);
+  editor.OnSelectionChanged();
+  EXPECT_EQ(editor.GetSelectedIndex(), -1);
+  EXPECT_EQ(ShownWithSelection(), "[ID]s");
 }
 
 TEST_F(ActionListEditorTest, DeletingEitherHalfOfAPairDeletesBothAndRestoreBringsBoth) {
@@ -364,20 +437,18 @@
   // original end, so "[i]d" becomes "[I][]d". Any other action is copied right behind itself.
   const struct {
     const char* list;
-    int selected;
     const char* after;
   } cases[] = {
-      {"[i]d", 0, "[I][]d"},
-      {"[i]d", 2, "[I][]d"},
-      {"[i]d", 3, "[I]dd"},
-      {"sd", 0, "ssd"},
-      {"[", 0, "["},  // a start without its end is not copied
+      {"*[i]d", "[I][]d"},
+      {"[i*]d", "[I][]d"},
+      {"[i]*d", "[I]dd"},
+      {"*sd", "ssd"},
+      {"*[", "["},  // a start without its end is not copied
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     doc.button->GetActionList()->DeleteAllActions();
     LoadList(c.list);
-    Select(c.selected);
     editor.RunCommand(ID_ACTION_DUPLICATE);
     EXPECT_EQ(Shown(), c.after);
   }
@@ -532,18 +603,17 @@
 }
 
 TEST_F(ActionListEditorTest, UpAndDownWrapAtTheEnds) {
-  LoadList("dis");
-  Select(0);
+  LoadList("*dis");
   // True means the key was handled by wrapping round, here from the first row to the last. In the
   // middle of the list both calls return false and leave the selection alone.
   EXPECT_TRUE(editor.OnKeyUp());
-  EXPECT_EQ(SelectedPosition(), 2);
+  EXPECT_EQ(ShownWithSelection(), "di*s");
   EXPECT_TRUE(editor.OnKeyDown());
-  EXPECT_EQ(SelectedPosition(), 0);
+  EXPECT_EQ(ShownWithSelection(), "*dis");
   Select(1);
   EXPECT_FALSE(editor.OnKeyUp());
   EXPECT_FALSE(editor.OnKeyDown());
-  EXPECT_EQ(SelectedPosition(), 1);
+  EXPECT_EQ(ShownWithSelection(), "d*is");
 }
 
 TEST_F(ActionListEditorTest, AChannelMacroOverTheLimitChangesNothing) {
